After 系统初始化 has emptied the data, the program can go on working with what was wiped. The standing remark printed under every quotation belongs to the catalog, yet the reset leaves the old text in memory, so later quotations still carry it. Also, when one reading after a reset or a restore fails, the readings after it are skipped: a failed project tree leaves the old catalog tree in place and an open management window unrefreshed. After a reset the remark should match the database, and one failed reading should not hold back the others. The failure must still reach the caller.

Once ClearAllData succeeds, N25Click shows the success message, calls ReloadAfterDataChange with sharedValues false, and then calls FormShow on a management window that is still visible. With sharedValues false, ReloadAfterDataChange only runs the two tree hooks. QuotationRemark is therefore never touched by a reset in these lines. That is wrong, because GetQuotationRemark reads the remark from the catalog row with ITEM_ID 1, and ClearAllData empties the catalog table. The global keeps a text that the database no longer holds.

The second weakness is in how the refresh is chained. RebuildProjectTree, RebuildCatalogTree and the shared values run one after the other with nothing between them. The project tree hook stands for LoadProjectTree, which is documented to raise when its select is refused. If that exception passes through the hook, it leaves ReloadAfterDataChange at once, and in N25Click it also skips FormShow. These readings do not depend on each other, so there is no reason for the first failure to decide what happens to the rest.

For the remark, the obvious move is to pass true instead of false from N25Click. I decide against it, because that would also read CompanyInfo again, or call the ReloadSharedValues hook, although the company row is not among the data that a reset wipes. Reading only the remark through DM->GetQuotationRemark is the narrower step, and it is the same call that ReloadAfterDataChange already makes for a restore. Simply clearing the string would give the same result today, but reading it keeps the database as the source of the value. On a server the wipe runs through the administrator's connection, but it is committed by then, so DM sees the emptied table.

For the chaining, I want a small helper local to this file that runs a step, remembers the first exception and raises it again at the end. Swallowing the exception would be simpler, but then the caller would take a half-refreshed screen for a good one. Wrapping each call in its own try block would repeat the same handler for every reading, in two functions. The helper, IndependentSteps, also skips an empty std::function, which replaces the present checks on the two tree hooks.

Take a reset where QuotationRemark holds "报价有效期30天" and every reading works. Under the present lines both trees are rebuilt and QuotationRemark is still "报价有效期30天" when N25Click returns. Under the new lines the trees are rebuilt in the same order, then GetQuotationRemark finds no row with ITEM_ID 1 and QuotationRemark becomes an empty string. An open management window is then refreshed as before.

Now take a reset where RebuildProjectTree raises an EngineError and the management window is open. At present RebuildCatalogTree is not called, FormShow is not called, and the error leaves N25Click. With the new lines RebuildCatalogTree runs, ReloadAfterDataChange raises the stored error, and N25Click holds it while it reads the remark and calls FormShow. Only then does the same EngineError leave N25Click. If later steps fail too, their errors are dropped in favour of the first, which is the one the caller gets today.

A restore gains the same independence, since the management window calls ReloadAfterDataChange with true. When no ReloadSharedValues hook is given, CompanyInfo and QuotationRemark become two separate steps, so a refused company select no longer leaves the remark stale. When the hook is given it stays one step, and what happens inside it is its own affair. One cost remains: if the connection is gone altogether, every reading is tried and fails in turn, which probably takes a little longer than stopping at the first.

A test should set QuotationRemark to some text, run N25Click through to success and expect an empty string, with CompanyInfo unchanged. A second test should give a RebuildProjectTree hook that throws and a RebuildCatalogTree hook that counts its calls, then expect one call and the original exception from ReloadAfterDataChange. It is worth running that case with sharedValues true as well, to see that the shared values are read despite the failed tree. Hooks left empty should still be accepted without an error.

@@ -10,8 +10,32 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <functional>
+
 namespace lty {
 namespace {
+
+// Runs steps that do not depend on each other: one that raises does not keep
+// the next from running. Finish raises the first error again.
+class IndependentSteps {
+public:
+    // An empty step is skipped.
+    void Run(const std::function<void()>& step) {
+        if (!step) return;
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 QPointer<TFrmPassWord>& PassWordWindow() {
     static QPointer<TFrmPassWord> w;
@@ -79,22 +103,31 @@
         return;
     }
     Messages().Show("操作成功！数据已备份到：" + backup.Path);
-    ReloadAfterDataChange(hooks, false);
+    IndependentSteps steps;
+    steps.Run([&hooks] { ReloadAfterDataChange(hooks, false); });
+    // The standing remark is kept in the catalog and went with it.
+    steps.Run([] { DM->GetQuotationRemark(QuotationRemark); });
     // A management window left open would offer entries that are gone.
-    if (TFrmSystem* w = FrmSystem(); w && w->isVisible()) w->FormShow();
+    steps.Run([] {
+        if (TFrmSystem* w = FrmSystem(); w && w->isVisible()) w->FormShow();
+    });
+    steps.Finish();
 }
 
 void ReloadAfterDataChange(const AdminHooks& hooks, bool sharedValues) {
-    if (hooks.RebuildProjectTree) hooks.RebuildProjectTree();
-    if (hooks.RebuildCatalogTree) hooks.RebuildCatalogTree();
+    // A reading that is refused must not leave the others on the old data.
+    IndependentSteps steps;
+    steps.Run(hooks.RebuildProjectTree);
+    steps.Run(hooks.RebuildCatalogTree);
     if (sharedValues) {
         if (hooks.ReloadSharedValues) {
-            hooks.ReloadSharedValues();
+            steps.Run(hooks.ReloadSharedValues);
         } else {
-            CompanyInfo() = DM->LoadCompanyInfo();
-            DM->GetQuotationRemark(QuotationRemark);
+            steps.Run([] { CompanyInfo() = DM->LoadCompanyInfo(); });
+            steps.Run([] { DM->GetQuotationRemark(QuotationRemark); });
         }
     }
+    steps.Finish();
 }
 
 } // namespace lty
